The history table has no context menu, so each action on a row means a trip to the buttons below it. A thumbnail's address and a file's local path cannot be copied on their own at all. Right-clicking the table should offer copying links, opening in the browser and deleting, as the buttons do. It should also offer copying the selected rows' thumbnail links or file paths, and opening the current row's thumbnail. The Delete key should work while the table has focus. Entries that cannot act should be greyed out, and the Open button should follow the current row too.

BuildGrid finishes once sorting is on, and no context menu is set up at that point. What a user can do with a row is therefore limited to the handlers that Connect wires: BCopyClick, BOpenClick, BDeleteClick and the double click. I want those actions where the pointer already is, and I want the two pieces of data the buttons do not reach.

Those two pieces are ThumbURL and LocalPath, both plain strings in HistoryRow. BCopyClick takes its text from SelectedLines, which probably only yields tag lines built around the file's link. Somebody who needs just the thumbnail's address, or the path the file came from, has to read it off the screen or cut it out of a tag by hand.

Qt offers two natural ways to build such a menu. One is the CustomContextMenu policy with a menu assembled on every request, the other is ActionsContextMenu, which shows the actions attached to the widget. I choose the second. Qt then places the menu for both the mouse and the keyboard menu key, and an attached action can carry a shortcut, so the Delete key comes from the same object as the Delete entry.

The class interface should stay as it is, because MainWindow's code works with this window and nothing there needs to know about a menu. That rules out new member pointers for the actions. Instead each action gets an object name and belongs to the table, and a small helper finds it by that name when its enabled state changes. The buttons already have object names, so this fits the file, and tests can find the entries in the same way.

The entries for copying links, opening and deleting call BCopyClick, BOpenClick and BDeleteClick directly. The menu therefore cannot drift from the buttons: the tag style, the web address check and the question before deleting all apply as they do today. I also reuse the buttons' texts, so the existing translations cover these three entries.

The new copy entries need the same joining and the same status message as BCopyClick. Writing that loop three times would be poor, so it moves into CopyLines, which receives the lines plus the singular and plural message. BCopyClick becomes one call with its two present texts. An empty list still returns before the clipboard is touched, and no newline follows the last line.

Opening a thumbnail needs the check that BOpenClick performs: an address that is not http:// or https:// gives a warning, and an Error from ShellOpen gives an error box. I move both into OpenAddress and call it from BOpenClick and from the thumbnail entry. A ThumbURL comes from the same kind of source as a URL, so giving it a weaker path to the browser would be wrong.

The enabled states need more care than the menu itself. UpdateControls decides about Open from currentIndex, yet in Connect it runs only on a model reset and on selectionChanged. When several rows are selected and the user right-clicks another of them, Qt moves the current row and leaves the selection alone, so selectionChanged is not emitted. The Open entries would then describe the previous current row at the very moment the menu appears.

The arrow keys expose the same weakness in the present button. QItemSelectionModel::setCurrentIndex applies the selection first and stores the new current index afterwards, so the handler for selectionChanged still reads the old one. Take a row A with a link and below it a failed row B without one. Pressing Down on A runs UpdateControls while currentIndex is still A, BOpen stays enabled on B, and clicking it does nothing because BOpenClick returns at its HasLink check. With currentRowChanged connected as well, UpdateControls runs again once B is current, and BOpen is disabled.

I keep the selectionChanged connection next to the new one. Ctrl-clicking can change which rows are selected in ways that matter for Copy and Delete even when the current row stays put. UpdateControls is cheap enough to run twice for one key press, since it only looks at the selected rows and the current one. The modelReset connection also stays, and it matters for the menu: the main window calls Refresh after an upload when this window is visible, and the entries then have to fall back to disabled together with the buttons.

The thumbnail and path entries follow their own data. Copying thumbnail links is enabled when any selected row has a non-empty ThumbURL, copying paths when any has a non-empty LocalPath, and opening a thumbnail when there is a selection and the current row has a ThumbURL. Rows with an empty field are skipped when copying. With three selected rows whose ThumbURL values are "https://h/t1.jpg", "" and "https://h/t3.jpg", the clipboard receives "https://h/t1.jpg\nhttps://h/t3.jpg" and the status bar says "Copied 2 thumbnail links to the clipboard". Today there is no command that produces that text.

The Delete shortcut must not fire while somebody edits the search text. I give the action the WidgetShortcut context, so it only reacts when the table itself has the focus. It goes through BDeleteClick, which asks before it removes anything. I leave Ctrl+C alone, because Qt's item views already use it to copy the current cell and changing that would take something away from users who rely on it.

The actions are created in BuildGrid, before the status bar and the buttons exist. That is safe, because their lambdas read StatusBar and the other members only when an entry is triggered. UpdateControls looks the actions up only once they have been attached, since the connections that call it are made in Connect, after the grid has its selection model.

Tests should find the actions by name on GridHistory and check their enabled state for no selection, for a row with a link only, and for a row with a thumbnail. They should pin the clipboard text and the message for one and for two thumbnail links, and check that a thumbnail address that is not a web address ends in the warning box. One test should move the current row with NoUpdate among several selected rows and expect BOpen and the Open entry to change together. Another should press Delete in the table, answer No, and find the rows still there.

@@ -2,10 +2,12 @@
  * Shows upload history rows from a HistoryModel in a sortable table, with a search field above and
  * tag-style, copy, open, delete and close controls below, plus a status bar. Typing restarts a 200
  * ms single-shot timer, and only its timeout hands the search text to the model. The model's
- * Changed signal refreshes the status text. Model resets and selection changes re-enable the
- * buttons. Every action maps sorted view rows to model rows through model_->Row and skips rows
- * without a link where a link is needed. Open must be called to load a database, and the window's
- * geometry is stored under "History" when it closes.
+ * Changed signal refreshes the status text. The table's context menu repeats the copy, open and
+ * delete controls and adds the thumbnails' links and the local paths. Model resets and changes of
+ * the selection or the current row re-enable the buttons and the menu's entries. Every action maps
+ * sorted view rows to model rows through model_->Row and skips rows without a link where a link is
+ * needed. Open must be called to load a database, and the window's geometry is stored under
+ * "History" when it closes.
  */
 #include "gui/history_window/HistoryWindow.h"
 
@@ -22,6 +24,7 @@
 #include "gui/platform/WindowPositions.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QComboBox>
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace cobaltern {
 
@@ -51,6 +56,58 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
+}
+
+// Opens a web address in the browser. Any other address is shown in a warning and not opened.
+void OpenAddress(const std::string& address)
+{
+    if (!IsWebAddress(address)) {
+        ShowMessageBox(Format(Tr("Only web addresses (http:// or https://) are opened in the browser:\n%s"), {address}),
+                       mb::Warning, mb::Ok);
+        return;
+    }
+    try {
+        ShellOpen(address);
+    } catch (const Error& e) {
+        ShowMessageBox(e.what(), mb::ErrorBox, mb::Ok);
+    }
+}
+
+// One text field of the given model rows, in their order; rows where it is empty are left out.
+std::vector<std::string> FieldOf(const HistoryModel& model, const std::vector<int>& rows, std::string HistoryRow::*field)
+{
+    std::vector<std::string> values;
+    for (int row : rows)
+        if (!(model.Row(row).*field).empty()) values.push_back(model.Row(row).*field);
+    return values;
+}
+
+// Copies the lines and reports it in the status bar; without lines the clipboard stays as it is.
+// One line gets its own sentence; any other count is formatted into the plural text.
+void CopyLines(const std::vector<std::string>& lines, QStatusBar& statusBar, const char* one, const char* many)
+{
+    if (lines.empty()) return;
+    std::string text;
+    // Joins the lines with a newline between each pair and none at the end: "a", "b", "c" gives
+    // "a\nb\nc".
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    CopyToClipboard(text);
+    statusBar.showMessage(lines.size() == 1 ? TrQ(one) : Q(Format(Tr(many), {std::to_string(lines.size())})));
+}
+
+// Adds an entry to the table's context menu; EnableGridAction finds it again by its name.
+QAction* AddGridAction(QTableView& grid, const char* name, const QString& text, std::function<void()> run)
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &grid, [run = std::move(run)] { run(); });
+    grid.addAction(action);
+    return action;
+}
+
+void EnableGridAction(const QTableView& grid, const char* name, bool enabled)
+{
+    if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -153,6 +210,29 @@
     // by time, descending.
     GridHistory->setSortingEnabled(true);
 
+    // The context menu shows the actions added here, in this order. A right click makes the row
+    // under the pointer current, and selects it unless it is selected already.
+    GridHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(*GridHistory, "ACopy", TrQ("&Copy links"), [this] { BCopyClick(); });
+    AddGridAction(*GridHistory, "AOpen", TrQ("&Open in browser"), [this] { BOpenClick(); });
+    AddGridAction(*GridHistory, "ACopyThumbs", TrQ("Copy &thumbnail links"), [this] {
+        CopyLines(FieldOf(*model_, SelectedRows(), &HistoryRow::ThumbURL), *StatusBar,
+                  TrNoop("Copied 1 thumbnail link to the clipboard"),
+                  TrNoop("Copied %d thumbnail links to the clipboard"));
+    });
+    AddGridAction(*GridHistory, "AOpenThumb", TrQ("Open t&humbnail in browser"), [this] {
+        const QModelIndex current = GridHistory->currentIndex();
+        if (current.isValid()) OpenAddress(model_->Row(current.row()).ThumbURL);
+    });
+    AddGridAction(*GridHistory, "ACopyPaths", TrQ("Copy &file paths"), [this] {
+        CopyLines(FieldOf(*model_, SelectedRows(), &HistoryRow::LocalPath), *StatusBar,
+                  TrNoop("Copied 1 file path to the clipboard"), TrNoop("Copied %d file paths to the clipboard"));
+    });
+    QAction* remove = AddGridAction(*GridHistory, "ADelete", TrQ("&Delete"), [this] { BDeleteClick(); });
+    remove->setShortcut(QKeySequence::Delete);
+    // Only while the table has the focus, so that the key still edits the search text.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+
 }
 
 QLayout* HistoryWindow::BuildActionRow()
@@ -201,6 +281,9 @@
     // A reset clears the selection, so the buttons are checked again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateControls(); });
     connect(GridHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateControls(); });
+    // The current row can move without a change of the selection (a right click on a selected row)
+    // or just after it (the arrow keys), and the open controls depend on it.
+    connect(GridHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateControls(); });
     // A double click makes the clicked row current first, and BOpenClick acts on that current row.
     connect(GridHistory, &QAbstractItemView::doubleClicked, this, [this] { BOpenClick(); });
     connect(BCopy, &QPushButton::clicked, this, [this] { BCopyClick(); });
@@ -242,16 +325,8 @@
 
 void HistoryWindow::BCopyClick()
 {
-    const std::vector<std::string> lines = SelectedLines();
-    if (lines.empty()) return;
-    std::string text;
-    // Joins the lines with a newline between each pair and none at the end: "a", "b", "c" gives
-    // "a\nb\nc".
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    CopyToClipboard(text);
-    // One link gets its own sentence; any other count is formatted into the plural text.
-    StatusBar->showMessage(lines.size() == 1 ? TrQ("Copied 1 link to the clipboard")
-                                             : Q(Format(Tr("Copied %d links to the clipboard"), {std::to_string(lines.size())})));
+    CopyLines(SelectedLines(), *StatusBar, TrNoop("Copied 1 link to the clipboard"),
+              TrNoop("Copied %d links to the clipboard"));
 }
 
 void HistoryWindow::BOpenClick()
@@ -262,17 +337,7 @@
     if (!current.isValid()) return;
     const HistoryRow& row = model_->Row(current.row());
     if (!HasLink(row)) return;
-    // An address that is not a web address is shown in a warning and not opened.
-    if (!IsWebAddress(row.URL)) {
-        ShowMessageBox(Format(Tr("Only web addresses (http:// or https://) are opened in the browser:\n%s"), {row.URL}),
-                       mb::Warning, mb::Ok);
-        return;
-    }
-    try {
-        ShellOpen(row.URL);
-    } catch (const Error& e) {
-        ShowMessageBox(e.what(), mb::ErrorBox, mb::Ok);
-    }
+    OpenAddress(row.URL);
 }
 
 void HistoryWindow::BDeleteClick()
@@ -299,8 +364,21 @@
     BCopy->setEnabled(links);
     const QModelIndex current = GridHistory->currentIndex();
     // Open needs a selection and a current row that has a link, matching what BOpenClick checks.
-    BOpen->setEnabled(!rows.empty() && current.isValid() && HasLink(model_->Row(current.row())));
+    const bool hasCurrent = !rows.empty() && current.isValid();
+    const bool open = hasCurrent && HasLink(model_->Row(current.row()));
+    BOpen->setEnabled(open);
     BDelete->setEnabled(!rows.empty());
+
+    // The menu's entries follow the buttons; those without a button follow the field they use.
+    const auto anyHas = [&](std::string HistoryRow::*field) {
+        return std::any_of(rows.begin(), rows.end(), [&](int row) { return !(model_->Row(row).*field).empty(); });
+    };
+    EnableGridAction(*GridHistory, "ACopy", links);
+    EnableGridAction(*GridHistory, "AOpen", open);
+    EnableGridAction(*GridHistory, "ACopyThumbs", anyHas(&HistoryRow::ThumbURL));
+    EnableGridAction(*GridHistory, "AOpenThumb", hasCurrent && !model_->Row(current.row()).ThumbURL.empty());
+    EnableGridAction(*GridHistory, "ACopyPaths", anyHas(&HistoryRow::LocalPath));
+    EnableGridAction(*GridHistory, "ADelete", !rows.empty());
 }
 
 void HistoryWindow::ShowState()
